In the report benchmark, the made-up class's wrong answers are worked out twice: once for each student's score file and once for the save record kept beside it. If someone adjusts one copy and forgets the other, the two describe different lessons, and nothing complains. State the drill's length and the rule for wrong answers once, with the log's own marker texts. The generated data must stay identical.

The benchmark invents a class, and each student exists in two forms. The score file's log gets a wrong marker wherever `(i * 7 + n) % 11 == 0` for the prefix/suffix question and wherever `(i * 5 + n) % 17 == 0` for the part-of-speech question. The loop that fills the `WordDetail` entries repeats both conditions and the bound 48 to decide whether a question gets one reply or two. Nothing ties the two loops together. If someone changes 11 to 7 in the first loop only, the folder still builds and the report probably still runs, but the records then describe different mistakes from the files they belong to, and the run with records measures inconsistent input.

I put the word count and the two conditions in one place ahead of both loops, as `kDrillWords`, `missesAffixQuestion` and `missesClassQuestion`. Another way is to derive the record's replies from the `ResultLog`, but that log is local to the function that builds the score file. I would have to pass it out or parse the markers back, which is more machinery than two small predicates need. A table of wrong answers per student is also more than this needs, because the rule is pure arithmetic on `n` and the word number.

The first loop also spells out " A - WRONG" and "B - WRONG" by hand. `data/result_log.h` already declares these texts as `kAffixWrongMarker` and `kClassWrongMarker`, with the same characters, including the leading blank that only the first one has. Since they are part of how a wrong answer is written, I use the constants. They are `std::string_view` values, which `std::string` appends directly. For the replies I replace the two conditional expressions, each of which builds a `std::vector<std::string>`, with `push_back` on the `ReplyList`: the wrong reply goes in first when the question is missed, and the right one always follows. `ReplyList` builds itself from a vector through the same `push_back`, so the stored bytes are equal.

Two students show that the output stays the same. For `n` = 4 and word 1, 7 + 4 is 11, so the first question is missed, while 5 + 4 is 9, so the second is not. Both the present and the new lines give the log entry " 1. A - WRONG", affix replies "0" and "1", and the single class reply "2". For `n` = 12 and word 1, 7 + 12 is 19, which leaves 8 when divided by 11, while 5 + 12 is 17. Both versions give " 1.B - WRONG", the single affix reply "1", and class replies "4" and "2".

The order within a log entry matters: when a word misses both questions, the affix marker must still come before the class marker, so I keep the two checks in that order. The reply order matters too, because the right answer has to be the last one typed. A useful check is to generate the same folder with the old and the new code and compare the score files and records byte for byte. The record files are named after the score file's digest, so a change in a score file would also show up as a different record name.

@@ -46,6 +46,17 @@
     int overflow(int c) override { return c; }
 };
 
+// The words of the drill, and which of their questions student n answers wrong once before the
+// right answer: the score file and the record kept beside it both go by these, so that the two
+// tell of the same lesson.
+constexpr int kDrillWords = 48;
+bool missesAffixQuestion(int n, int word) {
+    return (word * 7 + n) % 11 == 0;
+}
+bool missesClassQuestion(int n, int word) {
+    return (word * 5 + n) % 17 == 0;
+}
+
 // Student n of a class that took the whole drill: a distinct five-letter login, one of the six
 // sections, and a few wrong answers that vary from student to student.
 std::string scoreFileOf(int n, std::string& name) {
@@ -61,13 +72,13 @@
     roster.currentStudent = 1;
     roster.students[1] =
         Student{login, std::string("OP") + static_cast<char>('A' + n % 6), 92 - n % 13};
-    for (int i = 1; i <= 48; ++i) {
+    for (int i = 1; i <= kDrillWords; ++i) {
         log[i] = numberText(i) + ".";
-        if ((i * 7 + n) % 11 == 0) {
-            log[i] += " A - WRONG";
-        }
-        if ((i * 5 + n) % 17 == 0) {
-            log[i] += "B - WRONG";
+        if (missesAffixQuestion(n, i)) {
+            log[i] += kAffixWrongMarker;
+        }
+        if (missesClassQuestion(n, i)) {
+            log[i] += kClassWrongMarker;
         }
     }
     const ScoreRecord record{roster, log, rosterSummary, overallScores, false};
@@ -88,13 +99,17 @@
     record.startedAt = "2026-12-01T09:00:00+01:00";
     record.endedAt = "2026-12-01T09:40:00+01:00";
     record.ending = LessonEnding::Finished;
-    for (int i = 1; i <= 48; ++i) {
+    for (int i = 1; i <= kDrillWords; ++i) {
         WordDetail word;
         word.index = i;
-        word.affixReplies = (i * 7 + n) % 11 == 0 ? std::vector<std::string>{"0", "1"}
-                                                  : std::vector<std::string>{"1"};
-        word.classReplies = (i * 5 + n) % 17 == 0 ? std::vector<std::string>{"4", "2"}
-                                                  : std::vector<std::string>{"2"};
+        if (missesAffixQuestion(n, i)) {
+            word.affixReplies.push_back("0");
+        }
+        word.affixReplies.push_back("1");
+        if (missesClassQuestion(n, i)) {
+            word.classReplies.push_back("4");
+        }
+        word.classReplies.push_back("2");
         word.finished = true;
         word.goOnMs = 3000 + i;
         record.words.push_back(std::move(word));
